The tests for temporary stages follow one request at a time and mostly trust the module's own list of open stages. Please cover overlapping requests too. A thread should start without a stage, and its closes should leave another thread's stage alone. Stages opened on several threads at once should all be different folders. A nested request that finds QZ_NO_MAGICKTEMPDIR turned on should keep the outer request's stage and files intact. These cases should compare the list with the folders really present, and the stop-under-load test should report every leftover folder, because a stray folder or an early delete breaks the image tool.

Every request of the image tool bridge gets a private folder under the temporary root, and the tool works inside it until the request ends. Two failures would hurt. A folder can outlive its request and pile up, or a folder can vanish while a request still uses it. I want the tests to pin down both for requests that overlap, since bridge requests do run on several threads.

The module exposes OwnedTempStages, which lists the stages this process made and has not deleted yet. That list is convenient to assert on, and two of the cases next to the places I touch end with a check that it is empty. An empty list only proves the bookkeeping, though. If a close erased the entry but failed to delete the folder, a check of the list alone would still pass.

The stop-under-load test already looks at the disk. It walks the root by hand, skips qz_magick_sweep.stamp, collects the other paths in a local vector and expects that vector to be empty. That is the right check, but it is written inline, so no other case can use it. Its failure message is also narrow, because it streams only left.front().

Here is an example. Suppose the root holds the stamp and two leftover stages named 4711_900_3 and 4711_901_4. The present lines fail and print one of the two paths, whichever the directory iterator returned first. With a set comparison the failure prints both names, so a reader sees at once whether one stage or many escaped, and from which pid, tick and counter.

So I move the walk into the fixture as StagesOnDisk, which returns a std::set of folder names without the stamp. A set suits this because directory order is unspecified while the owned list is in creation order. Comparing sorted vectors would work as well, but then each side would need an explicit sort. The set needs one new include and no other machinery.

The other half is OwnedNames, which gives the same view of the module's list. Stage paths carry a trailing slash, so the helper cuts the last character before it calls FileNameOf. An entry ending in /qz_magick/4711_900_1/ becomes 4711_900_1, which is exactly what the directory entry is called. Comparing names rather than full paths keeps the check independent of how the module spells the path in front of the name.

StagesOnDisk returns an empty set when the root does not exist, because a case may ask before any stage has been made. That tolerance would slightly weaken the stop-under-load test, whose inline directory_iterator throws on a missing root. I therefore put an assertion that the root exists in front of the comparison there, so that test stays as strict as it is today.

The first new case is about ownership by thread. The main thread opens a stage, then a second thread checks that it starts with no current stage although its creator has one. The second thread opens a stage, sees both stages in the list in creation order, and closes its own. It then opens another stage and ends without closing it. Back on the main thread, the current stage must still be the first one, with its folder in place.

The main thread then closes its own stage. The abandoned stage of the ended thread has to survive that, both in the list and on disk, because only the stop or a later sweep may remove it. This is the assertion I care about most in the case. A close that took the newest list entry instead of the calling thread's stage would satisfy a strictly nested test on one thread, yet here it would delete the wrong folder. The fixture's teardown calls the stop, which cleans up the remaining stage.

The second new case is about unique names. Four threads open 25 stages each and close none, so the list must hold 100 entries. OwnedNames must also have 100 elements. If two threads were handed the same name, the list could still have 100 entries while the set had 99, so it takes both counts to expose a collision. Comparing with StagesOnDisk confirms that each name is a real folder, and after the stop the disk must be clean.

In that case I create the root before the threads start. Otherwise the four threads would also race to create the shared parent folder, and a failure there would be hard to tell from a naming collision. The test is meant to be about names, so I keep the other race out of it.

The third new case covers QZ_NO_MAGICKTEMPDIR changing in the middle of a request. The header says that with the switch on nothing is made and the current stage stays, and that a close deletes the current stage unless it is the previous one. Together these mean that a nested open returns the outer stage, and handing it back must delete nothing. Without that exception the inner close would remove the folder the outer request is still using.

To make this visible I write a file called magick-1 into the outer stage before turning the switch on. After the nested open and close, the file must still be there and the outer stage must still be current. Once the ScopedEnv goes out of scope, a nested open has to produce a second folder again, so the disk shows two stages, and closing both leaves none. I do not assert what TempStageEnvEntry returns while the switch is on with a stage open, because the header does not spell that out.

I considered stopping and restarting the module inside these cases as well, but the thread may keep naming a deleted stage after a stop, and that deserves its own discussion. No new test depends on timing: the threads are joined before their results are read, and no new case sleeps. The expectations rest on the documented contract of the header, so I expect them to hold with the module as it stands.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/sys/clock.h"
@@ -78,6 +79,23 @@
         const std::string path = Root() + "/" + name;
         fs::create_directories(path);
         return path;
+    }
+
+    // The names of the folders really present under the root; the sweep stamp is no stage.
+    std::set<String> StagesOnDisk() const {
+        std::set<String> names;
+        if (!fs::exists(Root())) return names;
+        for (const auto& e : fs::directory_iterator(Root()))
+            if (e.path().filename() != "qz_magick_sweep.stamp")
+                names.insert(FromOsPath(e.path().filename().string()));
+        return names;
+    }
+    // The names of the stages in the module's own list, cut from paths with a trailing slash.
+    static std::set<String> OwnedNames() {
+        std::set<String> names;
+        for (const String& stage : OwnedTempStages())
+            names.insert(FileNameOf(stage.substr(0, stage.size() - 1)));
+        return names;
     }
 
     TempDir temp;
@@ -124,6 +142,35 @@
     EXPECT_TRUE(OwnedTempStages().empty());
 }
 
+TEST_F(TempStagesTest, EachThreadHasItsOwnCurrentStage) {
+    const String previous = OpenTempStage();
+    const String mine = CurrentTempStage();
+    ASSERT_FALSE(mine.empty());
+    String left_open;
+    std::thread([&] {
+        // A new thread starts without a stage, even while its creator has one.
+        EXPECT_EQ(CurrentTempStage(), u"");
+        const String none = OpenTempStage();
+        EXPECT_EQ(none, u"");
+        const String closed = CurrentTempStage();
+        EXPECT_EQ(OwnedTempStages(), (std::vector<String>{mine, closed}));
+        EXPECT_EQ(StagesOnDisk(), OwnedNames());
+        CloseTempStage(none);
+        EXPECT_FALSE(PathExists(closed));
+        OpenTempStage();
+        left_open = CurrentTempStage();
+    }).join();
+    ASSERT_FALSE(left_open.empty());
+    EXPECT_EQ(CurrentTempStage(), mine);
+    EXPECT_TRUE(DirectoryExists(mine));
+
+    // Closing here deletes this thread's stage, not the newer one of the ended thread.
+    CloseTempStage(previous);
+    EXPECT_FALSE(PathExists(mine));
+    EXPECT_EQ(OwnedTempStages(), std::vector<String>{left_open});
+    EXPECT_EQ(StagesOnDisk(), OwnedNames());
+}
+
 TEST_F(TempStagesTest, StopDeletesStagesLeftOpen) {
     OpenTempStage();
     const String left = CurrentTempStage();
@@ -138,6 +185,28 @@
     EXPECT_TRUE(OwnedTempStages().empty());
 }
 
+TEST_F(TempStagesTest, StagesOpenedAtOnceAreAllDistinct) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 25;
+    // The root is there beforehand, so the threads compete for stage names only.
+    fs::create_directories(Root());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (std::size_t i = 0; i < kPerThread; ++i)
+                OpenTempStage();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // As many different names as list entries: no folder was handed out twice.
+    EXPECT_EQ(OwnedTempStages().size(), kThreads * kPerThread);
+    EXPECT_EQ(OwnedNames().size(), kThreads * kPerThread);
+    EXPECT_EQ(StagesOnDisk(), OwnedNames());
+    StopTempStageSweep();
+    EXPECT_EQ(StagesOnDisk(), std::set<String>{});
+}
+
 TEST_F(TempStagesTest, SwitchTurnsStagesAndSweepOff) {
     {
         ScopedEnv off("QZ_NO_MAGICKTEMPDIR", "1");
@@ -155,6 +224,31 @@
     ScopedEnv not_exactly_one("QZ_NO_MAGICKTEMPDIR", "true");
     OpenTempStage();
     EXPECT_FALSE(CurrentTempStage().empty());
+}
+
+// A nested request that finds the switch on gets no stage of its own. Closing it must not delete
+// the stage that the outer request still uses.
+TEST_F(TempStagesTest, SwitchTurnedOnInsideARequestKeepsItsStage) {
+    const String outer_previous = OpenTempStage();
+    const String outer = CurrentTempStage();
+    ASSERT_FALSE(outer.empty());
+    WriteFile(OsPath(outer) + "magick-1", "x");
+    {
+        ScopedEnv off("QZ_NO_MAGICKTEMPDIR", "1");
+        const String inner_previous = OpenTempStage();
+        EXPECT_EQ(inner_previous, outer);
+        EXPECT_EQ(StagesOnDisk().size(), 1u);
+        CloseTempStage(inner_previous);
+        EXPECT_EQ(CurrentTempStage(), outer);
+        EXPECT_TRUE(PathExists(outer + u"magick-1"));
+    }
+    // With the switch off again, a nested request has its own stage.
+    const String nested_previous = OpenTempStage();
+    EXPECT_EQ(nested_previous, outer);
+    EXPECT_EQ(StagesOnDisk().size(), 2u);
+    CloseTempStage(nested_previous);
+    CloseTempStage(outer_previous);
+    EXPECT_EQ(StagesOnDisk(), std::set<String>{});
 }
 
 TEST_F(TempStagesTest, SweepThrottles) {
@@ -445,11 +539,9 @@
     // After the stop no stage is made, and none made before is left behind.
     EXPECT_EQ(OpenTempStage(), u"");
     EXPECT_EQ(CurrentTempStage(), u"");
-    std::vector<std::string> left;
     // Only the sweep stamp may remain in the root; any other entry would be a leftover stage.
-    for (const auto& e : fs::directory_iterator(Root()))
-        if (e.path().filename() != "qz_magick_sweep.stamp") left.push_back(e.path());
-    EXPECT_TRUE(left.empty()) << left.front();
+    ASSERT_TRUE(fs::exists(Root()));
+    EXPECT_EQ(StagesOnDisk(), std::set<String>{});
 }
 
 }  // namespace
